The file tests check opening, reading, writing and closing, but not FileEmpty, which is there so that a failed write leaves nothing behind. If it stopped working, these tests would still pass and a partial output file could remain. We want tests for emptying a written file while another open file keeps its bytes, for a device that cannot be cut, and for unknown or closed handles.

The platform layer declares FileEmpty to cut an open file back to no bytes and to drop whatever is still buffered for it. It answers FALSE when the file cannot be cut, as with a pipe or a device. The tests here call FileWrite and compare what reaches the disk, but they do not call FileEmpty. If it returned TRUE and did nothing, this suite would not notice.

The main case needs a file that really holds bytes before it is emptied. I open "out" in mode "wb", write 'a', 'b', 'c', and require that the file reads "abc" while it is still open. Without that step, the bytes could still be in the stream buffer, and the test would only show that the buffer is dropped. Reading them from disk at that point relies on FileWrite flushing before it returns, which the /dev/full test already needs in order to see its failure. After FileEmpty, the same path must read "". If FileEmpty did nothing, the path would still read "abc" and the check would fail.

I compare the contents once before FileClose and once after it. Closing flushes the stream, so bytes left in the buffer could reach the file at that moment, and only the second comparison catches that. ScratchDir::Read also gives "" for a missing file, so the contents alone do not tell an emptied file from a deleted one. Opening the path again in "rb" and expecting size 0 settles that. I set size to 99 first, so the 0 has to come from FileOpen. A second open file receives "ab" and must keep it, which pins FileEmpty to the handle it was given.

For the refusal I use /dev/full, because the neighbouring test already relies on it and it needs no setup. FileWrite of one byte fails there, and FileEmpty must then answer FALSE, since a device has no length to cut. This is also the order in which a caller would use the two functions: a failed write, then an attempt to clean up. A pipe should be refused as well, but it would need a reader at the other end and would probably exercise the same refusal.

Bad handles fit into the existing loop over 0, the closed handle, 2, 65 and INVALID_FILE. FileRead and FileWrite are already refused there, so one more expectation per value covers FileEmpty without a separate test. The declaration does not mention unknown handles explicitly, but there is no file to cut in that case, so FALSE is the only sensible answer. I leave out a write that follows FileEmpty on the same handle, because the declaration does not say where the position stands afterwards, and a test should not settle that by accident.

@@ -93,6 +93,7 @@
   for (U32 h : {0u, handle, 2u, 65u, INVALID_FILE}) {
     EXPECT_EQ(FileRead(h, 1, &byte), FILE_INVALID_HANDLE) << "handle " << h;
     EXPECT_FALSE(FileWrite(h, 1, &byte)) << "handle " << h;
+    EXPECT_FALSE(FileEmpty(h)) << "handle " << h;
   }
   EXPECT_EQ(getFileHandle(0), nullptr);
   EXPECT_EQ(getFileHandle(65), nullptr);
@@ -132,6 +133,42 @@
   EXPECT_TRUE(FileWrite(handle, 0, nullptr));
   FileClose(handle);
   EXPECT_EQ(ScratchDir::Read(path), "abc");
+}
+
+TEST_F(PalFiles, EmptyCutsTheWrittenFileAndNoOther) {
+  const std::string path = dir_.Path("out");
+  const std::string other = dir_.Path("other");
+  U32 size = 0;
+  const U32 handle = FileOpen(path.c_str(), "wb", &size);
+  const U32 otherHandle = FileOpen(other.c_str(), "wb", &size);
+  ASSERT_NE(handle, INVALID_FILE);
+  ASSERT_NE(otherHandle, INVALID_FILE);
+  const U8 bytes[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(FileWrite(handle, 3, bytes));
+  EXPECT_TRUE(FileWrite(otherHandle, 2, bytes));
+  // The bytes are in the file already, so dropping a stream buffer alone would not remove them.
+  ASSERT_EQ(ScratchDir::Read(path), "abc");
+  EXPECT_TRUE(FileEmpty(handle));
+  EXPECT_EQ(ScratchDir::Read(path), "");
+  // Closing flushes the stream, and that must not bring anything back.
+  FileClose(handle);
+  FileClose(otherHandle);
+  EXPECT_EQ(ScratchDir::Read(path), "");
+  EXPECT_EQ(ScratchDir::Read(other), "ab");
+  // A missing file reads as "" too; opening it shows that the file is still there.
+  size = 99;
+  EXPECT_NE(FileOpen(path.c_str(), "rb", &size), INVALID_FILE);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(PalFiles, EmptyIsRefusedForADevice) {
+  U32 size = 0;
+  const U32 handle = FileOpen("/dev/full", "wb", &size);
+  ASSERT_NE(handle, INVALID_FILE);
+  const U8 byte = 1;
+  EXPECT_FALSE(FileWrite(handle, 1, &byte));
+  EXPECT_FALSE(FileEmpty(handle)) << "a device has no length to cut";
+  FileClose(handle);
 }
 
 TEST_F(PalFiles, ShortWriteIsReported) {
